Both text conversions ignore their flags argument, so a caller cannot ask for invalid input to be refused. Malformed UTF-8 silently becomes U+FFFD, and a wide value that is no Unicode character is encoded as though it were one. A damaged path therefore looks like a successful conversion.

Honour the Win32 invalid-character flags: 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. With the flag set, invalid text should make the call return 0 with last error 1113 and leave the output buffer untouched, including when only the size is requested. Calls without these flags must behave as they do now.

Both conversions take a flags parameter, but the definitions leave it unnamed, so whatever a caller passes there has no effect. In Win32, this is where a caller chooses between a lenient conversion and one that refuses bad input. Here only the lenient conversion exists, and a caller that wants the other one gets no sign that the request is ignored.

On the narrow side, DecodeOne handles malformed input by setting used to 1 and returning 0xFFFD. That is a reasonable default, but the loop in MultiByteToWideChar appends the result without knowing why it is 0xFFFD. The same value also comes from the well-formed bytes EF BF BD, so from the value alone neither the loop nor the caller can tell a replacement from a character that was really in the text. Checking the output for U+FFFD afterwards is therefore not a reliable test, and the decoder itself has to report what it found.

On the wide side, the loop casts each text[i] to char32_t and hands it straight to EncodeOne. There is no check that the value is a Unicode character at all. A lone 0xD800, which is a surrogate, or a value above 0x10FFFF goes through like any other, and the caller receives a positive byte count for output that is not valid UTF-8.

I add a bool& valid output parameter to DecodeOne, next to the existing used. The two malformed branches set it to false, and the normal exit sets it from the decoded value. I prefer this to a special return value, because the lenient path still needs 0xFFFD as its result and should not have to translate a marker back into it. It also keeps a single decoder for both modes, so they cannot drift apart on where a sequence ends.

The normal exit needs its own test, because a sequence can have a correct lead byte and correct continuation bytes and still not be valid UTF-8. There are two such cases. The value may be a surrogate or lie above 0x10FFFF, or the sequence may use more bytes than the value needs. IsUnicodeScalar answers the first question and EncodedLength the second, by giving the shortest length for a value so that it can be compared with len. Without this test the strict mode would accept text that the standard calls ill-formed, and the flag would promise more than it does.

A concrete case is the two bytes C3 41 with textLength 2. The lead byte C3 announces two bytes, but 41 is not a continuation byte, so DecodeOne consumes only C3 and returns 0xFFFD, and 41 is then decoded as the letter A. Today the result is the two wide characters 0xFFFD and 0x41, whatever the flags are. With flags 0 that stays the result. With 0x08 the first DecodeOne call reports valid as false, the function sets error 1113 and returns 0. The bytes C3 A9, on the other hand, decode to 0xE9, whose shortest form is two bytes, so they pass in both modes.

For the value test, ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Both have well-formed continuation bytes, and the present code passes both values on as they are. I leave that alone when the flag is absent, because changing the default result is a separate decision and could affect text that makes the round trip through both functions today. Only the strict mode refuses them.

WideCharToMultiByte uses the same IsUnicodeScalar test on each value before it is encoded. For the single wide character 0xD800 and textLength 1, the present loop passes it to EncodeOne, which probably writes a three-byte form. With 0x80 the function now returns 0 with error 1113 instead. If wchar_t is signed on the host, a negative value becomes a very large char32_t after the cast, so the upper bound catches it too. I do not join surrogate pairs, since the decoding loop already makes one wide character from each decoded character, and the reverse should follow the same rule.

In both functions the check sits inside the conversion loop, ahead of the outSize == 0 test. That makes a request for the size fail in the same way as the real conversion, so a caller that measures first learns of the problem before it allocates anything. It also means that invalid text is reported in preference to a buffer that is too short. The loops build a local string, so a return from inside them leaves out unwritten. In the wide-to-narrow direction usedDefault is already FALSE by then, which is right, because no default character is used.

The constants need a home. The kernel header has ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER but no code for this failure, and neither flag is declared there or beside the conversion functions. I therefore define all three in the anonymous namespace under their Win32 names and values. Until a shared header declares them, a caller has to pass 0x08 or 0x80 and compare the error with 1113. That is acceptable because these are the documented Win32 numbers, and moving the names to a header later changes no behaviour.

Existing callers are not affected. The music code passes 0 as flags in its conversions, in both directions, and with 0 the strict variable is false, so the new return is never taken. The code page stays ignored, which fits the rule that the ANSI code page is UTF-8 on this host, so the flags work the same for CP_ACP and CP_UTF8. Other flag bits remain without effect, and the comments on the two functions say so.

A test should run C3 41 with and without 0x08 and expect 0 with error 1113 in the first case and two characters in the second. It should also check that EF BF BD is accepted under 0x08, that ED A0 80, F4 90 80 80 and the overlong C1 81 are refused, and that a sequence cut off at the end of the text is refused. For the other direction, 0xD800 and 0x110000 should fail under 0x80 while 0xE9 gives two bytes. Each failing case is worth repeating with outSize 0, and once with a prefilled buffer to confirm that its contents survive.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes become U+FFFD, one byte at a time.
-char32_t DecodeOne(const unsigned char* s, int n, int& used)
+// The flags that make the conversions refuse invalid text, and the error they then fail with. The
+// values are those of the Windows interface.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Tells whether v can stand for a character: at most 0x10FFFF and not a surrogate (0xD800 to
+// 0xDFFF).
+bool IsUnicodeScalar(char32_t v)
+{
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// The fewest bytes that hold v in UTF-8; for example, 0xE9 needs 2.
+int EncodedLength(char32_t v)
+{
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// Decodes one UTF-8 sequence; malformed bytes become U+FFFD, one byte at a time. valid tells
+// whether the bytes were proper UTF-8, which the result alone does not: U+FFFD may also be in the
+// text itself.
+char32_t DecodeOne(const unsigned char* s, int n, int& used, bool& valid)
 {
     unsigned char c = s[0];
     // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
@@ -15,6 +36,7 @@
     // than the n bytes left counts as malformed.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || len > n) {
+        valid = false;
         used = 1;
         return 0xFFFD;
     }
@@ -25,11 +47,15 @@
         if ((s[i] & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh as the next character.
+            valid = false;
             used = 1;
             return 0xFFFD;
         }
         v = (v << 6) | (s[i] & 0x3F);
     }
+    // A complete sequence is still invalid when it holds no character or is longer than needed. The
+    // value is returned all the same, and the caller decides whether that matters.
+    valid = IsUnicodeScalar(v) && EncodedLength(v) == len;
     used = len;
     return v;
 }
@@ -57,7 +83,9 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int textLength, LPWSTR out, int outSize)
+// With MB_ERR_INVALID_CHARS in flags, text that is not valid UTF-8 makes the call fail, whether it
+// fills a buffer or only asks for the count. Other flags are ignored.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int textLength, LPWSTR out, int outSize)
 {
     if (!text || textLength == 0 || outSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,9 +97,16 @@
     std::wstring wide;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < n;) {
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
         int used = 1;
+        bool valid = true;
+        char32_t v = DecodeOne(s + i, n - i, used, valid);
+        if (strict && !valid) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         // Each decoded character becomes one wide character.
-        wide += static_cast<wchar_t>(DecodeOne(s + i, n - i, used));
+        wide += static_cast<wchar_t>(v);
         i += used;
     }
     // An outSize of 0 asks only for the count needed; nothing is written.
@@ -87,7 +122,10 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int textLength, LPSTR out, int outSize, LPCSTR, BOOL* usedDefault)
+// With WC_ERR_INVALID_CHARS in flags, a wide character that is a surrogate or above 0x10FFFF makes
+// the call fail, whether it fills a buffer or only asks for the count. Other flags are ignored.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR text, int textLength, LPSTR out, int outSize, LPCSTR,
+                        BOOL* usedDefault)
 {
     // This is set before any check, and nothing later sets it to TRUE.
     if (usedDefault) {
@@ -100,7 +138,14 @@
     int n = textLength < 0 ? static_cast<int>(std::char_traits<wchar_t>::length(text)) + 1 : textLength;
     std::string narrow;
     for (int i = 0; i < n; ++i) {
-        EncodeOne(static_cast<char32_t>(text[i]), narrow);
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        char32_t v = static_cast<char32_t>(text[i]);
+        // Each wide character stands alone, so a surrogate is invalid even next to its partner.
+        if (strict && !IsUnicodeScalar(v)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        EncodeOne(v, narrow);
     }
     // As with the wide conversion, outSize 0 returns only the byte count needed.
     if (outSize == 0) {
